At a display scale other than 1, QueueUserClick in the Qt peer probe does not click the middle of the control. The click reaches Qt nearer the window's top-left corner and can miss the control altogether. Place is also wrong at such a scale when the form is on a screen that does not begin at 0, 0 of the desktop, because it scales the screen's own offset too. Please make the click land in the middle of the control, and make Place report the form's real corner in device pixels. Results at a scale of 1, and Place on a screen beginning at 0, 0, must stay as they are.

The probe promises device pixels, and the file's opening comment defines them as Qt's device-independent pixels times the device pixel ratio. That rule holds for sizes and for distances inside a window. It breaks down in two places that deal with positions: QueueUserClick does not apply the ratio at all, and Place applies it to too much.

In QueueUserClick, local comes from mapTo and global comes from mapToGlobal, and both of those return device-independent pixels. The comment above QueueUserTab says that input goes in as the platform plugins give it, through the window system interface. A platform plugin speaks in the platform's own pixels, and the mouse entry point of that interface converts what it receives by dividing by the scale factor. The positions the probe sends are already divided, so Qt effectively divides them twice.

A concrete case shows the effect. Take a ratio of 1.5 and a button of 75 by 25 whose middle is at 100, 60 in the window. The present lines send 100, 60, and Qt turns that into about 66.7, 40. The button's top edge is at about 48, so the click falls above it and the button is never pressed. With the new lines local is 150, 90, which Qt turns back into 100, 60. At a ratio of 1 both versions send 100, 60, which explains why the mistake does not show on an unscaled display.

Place has the opposite trouble. It multiplies the whole desktop coordinate by the ratio. Qt does not lay out the desktop that way: it keeps each screen's top-left corner at the platform's value and scales only the distance from that corner. Suppose a screen begins at 1920, 0 with a ratio of 1.5, and the form's frame begins at 2020, 50. Place now gives 3030, 75. The form is 100 device-independent pixels into that screen, which is 150 device pixels, so the right answer is 2070, 75.

The global position of a click needs exactly the same conversion as Place, because Qt undoes the scaling relative to the screen's corner when it takes the position in. I therefore want one function for desktop positions, DeviceOnDesktop, used by both callers. It takes the corner from the geometry of the widget's screen and adds the scaled distance. Positions inside a window need no corner, so DeviceInWindow only maps the point to the window and multiplies it by Ratio. Keeping the two apart by name makes it harder to pick the wrong rule again.

The simplest alternative is to multiply both click positions by Ratio in place. That would repair the click on a screen that begins at 0, 0, but it would copy the error of Place into the global position. Another option is to send QMouseEvent objects straight to the widget, which takes device-independent positions. That would bypass the event queue, and these functions exist precisely to put input into it so that the event loop takes it later. Qt also has scaling helpers of its own, but they sit in a private header, and the arithmetic is too small to justify depending on one.

Rounding deserves some care. Place still rounds only once, at the very end, and with a corner of 0, 0 the sum reduces to the coordinate times the ratio, as today. The conformance tests call Place on a form, and on a screen that begins at 0, 0 they get the same numbers as before. The click positions are not rounded at all: they stay QPointF, so the division inside Qt brings back the middle up to floating-point error, which is harmless that far from the control's edges.

One assumption remains. The device pixel ratio also contains any ratio that the platform plugin itself reports, while Qt divides input only by its own scale factor. The two agree where the plugin reports 1, which is probably the case for the platforms these tests run on. If the probe is ever used with a plugin that reports its own ratio, that has to be checked. A control that lies across two screens with different ratios is another case where the conversion could be ambiguous, and I accept that for a test probe.

Some comments have to follow. The opening comment should say that a position on the desktop is scaled from its screen's corner, because the plain rule it states now is what led Place astray. The comment on queued input should say that positions there are in device pixels. I also include QPointF directly, since the new functions have it in their signatures.

A test should pin the click at a ratio of 1.5: queue a click on a button away from the window's corner, let the queue run, and expect the button's handler to have run once. For Place, a setup with a second screen at a non-zero offset should expect 2070, 75 for the form described above. A form on a screen at 0, 0 should keep giving its coordinates times the ratio.

@@ -1,5 +1,7 @@
 // The peer probe for the Qt back end: window flags, geometry and the widget's own drawing, in
-// device pixels: Qt's device-independent ones times the device pixel ratio.
+// device pixels. Sizes, and positions within a window, are Qt's device-independent ones times the
+// device pixel ratio. A position on the desktop is scaled from the corner of its screen instead,
+// as Qt leaves that corner unscaled.
 #include "PeerProbe.h"
 
 #include "Backend.h"
@@ -21,6 +23,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +39,20 @@
 }
 
 double Ratio(const QWidget* widget) { return widget->devicePixelRatioF(); }
+
+// A point of the widget as a position in its window, in device pixels. It is not rounded, so that
+// Qt gets the same point back when it divides by the ratio.
+QPointF DeviceInWindow(const QWidget* widget, QPoint point) {
+  return QPointF(widget->mapTo(widget->window(), point)) * Ratio(widget);
+}
+
+// A position on the desktop, in device pixels. Only the distance from the corner of the widget's
+// screen is scaled; the corner is the same in both kinds of pixel. On a screen that begins at
+// 1920, with a ratio of 1.5, 2020 gives 2070 and not 3030.
+QPointF DeviceOnDesktop(const QWidget* widget, QPointF position) {
+  const QPointF corner = widget->screen()->geometry().topLeft();
+  return corner + (position - corner) * Ratio(widget);
+}
 
 // Each side is scaled and rounded on its own: at a ratio of 1.5, a width of 101 gives 151.5 and so
 // 152.
@@ -61,9 +78,11 @@
 }
 
 Point Place(const TForm& Form) {
-  const QPoint place = Widget(Form)->frameGeometry().topLeft();
-  const double ratio = Ratio(Widget(Form));
-  return {qRound(place.x() * ratio), qRound(place.y() * ratio)};
+  const QWidget* widget = Widget(Form);
+  // A window's frameGeometry is on the desktop, so it counts from the corner of the first screen
+  // and not from that of the screen the form is on.
+  const QPointF place = DeviceOnDesktop(widget, widget->frameGeometry().topLeft());
+  return {qRound(place.x()), qRound(place.y())};
 }
 
 Size PrimaryScreen() {
@@ -243,7 +262,8 @@
 }  // namespace
 
 // Input and requests go in as the platform plugins give them to Qt: through its window system
-// interface, asynchronously, to be taken from the queue by the event loop.
+// interface, asynchronously, to be taken from the queue by the event loop. Positions are in device
+// pixels there, and Qt itself turns them into device-independent ones.
 void QueueUserTab(const TForm& Form) {
   // Unlike PressTab, this names only the window: Qt looks up the focused widget when the loop
   // takes each event.
@@ -254,8 +274,11 @@
 
 void QueueUserClick(const TControl& Control) {
   const QWidget* widget = Widget(Control);
-  const QPointF local = widget->mapTo(widget->window(), widget->rect().center());
-  const QPointF global = widget->mapToGlobal(widget->rect().center());
+  const QPoint middle = widget->rect().center();
+  // At a ratio of 1.5, a middle at 100, 60 in the window goes in as 150, 90 and reaches the widgets
+  // as 100, 60 again. Given unscaled, it would reach them as 66.7, 40, perhaps beside the control.
+  const QPointF local = DeviceInWindow(widget, middle);
+  const QPointF global = DeviceOnDesktop(widget, widget->mapToGlobal(middle));
   QWindow* window = WindowOf(Control);
   // The first button argument is the state after the event and the second the button that changed:
   // left is held after the press, and none after the release.
